When the flood's child process opens fewer connections than asked, the proxy flood tests learn only a smaller count. Nothing says whether switching user, creating a socket or connecting failed, or for what reason, so a limit of the machine looks like a fault of the proxy. The test output should name the call that stopped the flood, its system error and how far it got.

The child runs a loop that calls socket() and connect() for each entry of m_descriptors, and one condition covers both calls. If either fails, the loop breaks and the child writes only made to the pipe. errno, which holds the reason, is dropped there. The earlier step is quieter still: when becomeUser returns false the child calls _exit(2) without writing anything, and value_or(0) in the constructor turns the missing answer into 0 connections.

Take a flood of 4000 in which socket() fails with EMFILE after 1000 connections. Today m_connected becomes 1000 and that is all the parent knows. A refused becomeUser gives 0, which is also what a child that dies early gives. With the richer report, the first case reads "the flood stopped after 1000 of 4000 connections: socket: Too many open files". The second, if errno is EPERM, reads "the flood stopped after 0 of 4000 connections: becomeUser: Operation not permitted". A child that ends without a report gets a message of its own.

The obvious shortcut is to print from the child, but that does not fit. The child is forked from a process with many threads and may make only system calls, and closeAllBut closes every inherited descriptor except the two pipe ends, stderr included. So the child should send the facts through the pipe it already has, and the parent should format them. I put the count, the name of the call and errno in one small struct. The name can travel as a pointer to a string literal, because a forked child has the same literals at the same addresses. The struct is far smaller than what a pipe writes atomically, so the parent reads either the whole report or nothing, and in the latter case its count stays at 0.

I report with ADD_FAILURE in the constructor rather than through an accessor that each test would have to print. Both users of the class already expect the full count, so a short flood fails today as well, and the new failure only explains it. When the loop runs to the end, failedCall stays null and nothing is reported. ADD_FAILURE is non-fatal, so it is allowed in a constructor. It is also safe off the main thread, which matters because the page test builds its flood inside a request handler. For the text I prefer std::generic_category().message() to a bare errno number, and that needs the system_error header.

errno has to be copied right after the failing call, before write() can change it, so the struct does both in one step. For becomeUser I rely on errno still being that of the refused system call, which is probably so but depends on its implementation. The later loop that waits for closes must take its bound from the same count as before. The existing flood cases pin that down, since a complete flood must still report every connection and pass without extra output.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,8 +64,15 @@
         ::close(fromChild[1]);
         m_commands = toChild[1];
         m_answers = fromChild[0];
-        if (m_child > 0)
-            m_connected = answer().value_or(0);
+        if (m_child > 0) {
+            Start start;
+            if (::read(m_answers, &start, sizeof start) != sizeof start)
+                ADD_FAILURE() << "the flood's child process ended before it reported its connections";
+            else if (start.failedCall)
+                ADD_FAILURE() << "the flood stopped after " << start.made << " of " << count << " connections: "
+                              << start.failedCall << ": " << std::generic_category().message(start.error);
+            m_connected = start.made;
+        }
     }
 
     ~Flood()
@@ -98,6 +106,21 @@
         return value;
     }
 
+    // The child's first answer: the connections it made and, when it stopped early, the call
+    // that failed and its errno. The name is a string literal, whose address holds in the
+    // parent too, the child being its fork.
+    struct Start {
+        const char *failedCall = nullptr;
+        int error = 0;
+        int made = 0;
+
+        void stopAt(const char *call)
+        {
+            error = errno;
+            failedCall = call;
+        }
+    };
+
     [[noreturn]] void runChild(const sockaddr_in &proxy, Kind kind, std::optional<uid_t> user, int commands,
                                int answers)
     {
@@ -105,21 +128,28 @@
         ::getrlimit(RLIMIT_NOFILE, &files);
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
-        if (user && !becomeUser(*user))
+        Start start;
+        if (user && !becomeUser(*user)) {
+            start.stopAt("becomeUser");
+            ::write(answers, &start, sizeof start);
             ::_exit(2);
-        int made = 0;
+        }
         for (int &descriptor : m_descriptors) {
             descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (descriptor < 0 || ::connect(descriptor, reinterpret_cast<const sockaddr *>(&proxy), sizeof proxy) != 0)
+            if (descriptor < 0)
+                start.stopAt("socket");
+            else if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&proxy), sizeof proxy) != 0)
+                start.stopAt("connect");
+            if (start.failedCall)
                 break;
             if (kind == Kind::Greeting)
                 ::send(descriptor, "\x05\x01\x00", 3, MSG_NOSIGNAL);
-            ++made;
-        }
-        ::write(answers, &made, sizeof made);
+            ++start.made;
+        }
+        ::write(answers, &start, sizeof start);
         for (int kept; ::read(commands, &kept, sizeof kept) == sizeof kept;) {
             int answered = 0;
-            for (int i = 0; i + kept < made && answered >= 0; ++i) {
+            for (int i = 0; i + kept < start.made && answered >= 0; ++i) {
                 const int result = waitForClose(m_descriptors[std::size_t(i)]);
                 answered = result < 0 ? -1 : answered + result;
             }
